The end-to-end search test indexes each mail as exactly one piece and only ever adds mails. Real mails can span several pieces, and mails also leave the index. Please cover both cases. A mail indexed in several pieces must appear as one hit, showing the piece nearest to the query. A removed mail must take all of its pieces with it, while a mail with a similar id and a mail of the same id in another account stay findable. Also check the per-account message counts of the reloaded index. Existing checks must stay as strict as they are.

The loop that fills the index in MailIsFoundByMeaning gives every text a message id of its own, "m" plus 100 plus the position. It never sets the chunk member of the Document, so that member keeps its default of 0. The index it builds is therefore flat: 25 texts, 25 messages and 25 entries. Within such an index, "one entry" and "one message" mean the same thing, and no check in the test can tell them apart.

The index does not promise anything that flat. A Document carries a chunk number because a mail can be embedded in several pieces, and search_index is documented to return one hit per message, namely its best piece. If the search returned one hit per piece instead, or picked the first piece rather than the best, the present data would still give the same 20 hits with the invoice mails on top. The same holds for a count that counts entries instead of distinct messages.

Removal is the second half of the need. The test inserts, saves, loads and searches, but it never calls remove_message_entries. That operation has two ways to be wrong: it can leave pieces behind, or it can take too much. Leaving pieces behind only shows up when a mail has more than one piece, so both cases belong to the same change.

Each new case needs pieces with a chosen account, message id, chunk and text. The present loop derives the first two from the position and cannot express the third. Copying its body into two more tests would repeat the batching, the Document members and the error checks three times. I therefore move that work into the Embeddings fixture as insert_pieces, which takes a list of Piece values, and let the existing test use it too.

The move must not change what the existing test indexes. Position 6 gives the account "mailbox-other", the message id "m106" and the source id "1:6" today, because at is 0 and n is 6. With the new lines, i is 6 when the piece is made, and insert_pieces writes "1:" plus at + n, so the same three values come out. Position 16 starts the second batch today and still does: it stays "m116" in "mailbox-me" with source id "1:16". Folder, content hash and the text used as subject are also the same.

The batching itself stays at 16 texts per request, because the existing test relies on 25 mails crossing that boundary. insert_pieces collects up to 16 texts, embeds them through the fixture's embed and pairs vector n with piece at + n. It uses fatal assertions, and these only leave the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test instead of leading to confusing search results.

The searches get a small helper as well. search embeds the query through the service, runs search_index for one account and returns the hits. If the embedding fails, it reports that and passes an empty vector, which search_index refuses because the length is wrong. The result is then an empty list, and the size assertion in the test stops it before any element is read.

For the long mail I use three parts with no word in common, stored as chunks 0, 1 and 2 of the message "long", plus a single-piece message "short". The query "Anfahrt Parkplatz Bahnhof" is exactly the text of chunk 1. The stored vector and the query are both scaled to unit length, so their dot product is 1 apart from rounding, and the test allows a difference of 1e-5. "short" shares only the word "Parkplatz". By the fake's construction each word carries the same weight, so its score is about one third unless word hashes happen to collide.

I expect exactly two hits for that query: "long" first with chunk 1, then "short". A search that returned a hit per piece would give four. The test repeats the query with each of the three parts, and this matters, because a search that always kept the first piece would pass with the first part alone. With the second and third parts it would report the wrong chunk. The test also expects 4 entries but 2 counted messages, which separates the two notions that the flat data merges.

For removal I choose the ids with care. The entry keys are JSON-like arrays in which all pieces of one mail share a prefix, so a removal by prefix that forgot the closing quote would match "m10" when asked to remove "m1". The test therefore keeps an "m10" in the same account. It also keeps an "m1" in "mailbox-other", which catches a removal that ignores the account.

Before the removal, the query text equals chunk 0 of "m1" and the only piece of "m10", so both score identically. The documented tie rule orders them by message id ascending, and the test expects "m1" before "m10". After the removal, 2 of the 4 entries must remain. The account "mailbox-me" then finds only "m10", while "mailbox-other" still finds its own "m1". Without the entry count, a forgotten chunk 1 would probably show up anyway as an extra hit, but the count names the fault more directly.

Both new tests work on an Index held in memory, built with embedding_space(kKey) and no entries. One alternative is to append these steps to MailIsFoundByMeaning and save the file again. That would mix three questions in one long test, and a failure in the first would hide the others. The one-hit rule and removal are operations on the index itself, so they need neither an unlocked profile nor a search key. The round trip through the file stays the job of the existing test.

That existing test gains one thing in return. The loaded index has its own per-account message count, which it works out from its entries at the first question. Of the 25 mails, positions 6, 13 and 20 belong to the other account, so the loaded index must report 22 messages for "mailbox-me" and 3 for "mailbox-other". Search stops at 20 hits, so the hit count alone cannot confirm the 22.

What remains is small. The fixture now uses std::min and std::uint64_t directly, so I include algorithm and cstdint. The comment at the top of the file describes mail found through the index file, and I extend it to say that long and removed mails are searched in memory. No existing assertion is loosened, and nothing outside the tests needs to change, since every function that the new cases call is already part of the index's interface.

@@ -1,8 +1,10 @@
 // Embedding requests against the fake knowledge service at the service's own address: what goes
 // on the wire, the checks before sending, every check of the reply, and mail found by meaning
-// through the index file.
+// through the index file; long mails and removed mails in an index in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +60,48 @@
         Json e = {{"embedding", std::move(embedding)}};
         if (index) e["index"] = *index;
         return e;
+    }
+
+    // One piece of a mail for the index; its text is stored as the subject.
+    struct Piece {
+        std::string account_id;
+        std::string message_id;
+        std::uint64_t chunk;
+        std::string text;
+    };
+    // Embeds the pieces in requests of at most 16 texts and puts them into the index.
+    void insert_pieces(semantic::Index& index, const std::vector<Piece>& pieces) {
+        for (std::size_t at = 0; at < pieces.size(); at += 16) {
+            std::vector<std::string> batch;
+            for (std::size_t i = at; i < std::min(pieces.size(), at + 16); ++i)
+                batch.push_back(pieces[i].text);
+            auto vectors = embed(batch);
+            ASSERT_TRUE(vectors.ok()) << vectors.error();
+            for (std::size_t n = 0; n < batch.size(); ++n) {
+                const Piece& piece = pieces[at + n];
+                semantic::Document d;
+                d.chunk = piece.chunk;
+                d.account_id = piece.account_id;
+                d.message_id = piece.message_id;
+                d.content_hash = std::string(64, 'f');
+                d.subject = piece.text;
+                d.folder = "INBOX";
+                d.source_id = "1:" + std::to_string(at + n);
+                auto r = semantic::index_insert(index, semantic::embedding_space(kKey), d,
+                                                (*vectors)[n]);
+                ASSERT_TRUE(r.ok()) << r.error();
+            }
+        }
+    }
+    // The account's hits for a query embedded by the service; none after a failure.
+    std::vector<semantic::Hit> search(const semantic::Index& index, const std::string& account_id,
+                                      const std::string& query) {
+        auto vectors = embed({query});
+        EXPECT_TRUE(vectors.ok()) << vectors.error();
+        auto hits = semantic::search_index(index, semantic::embedding_space(kKey), account_id,
+                                           vectors.ok() ? (*vectors)[0] : Vector());
+        EXPECT_TRUE(hits.ok()) << hits.error();
+        return hits.value_or({});
     }
 
     std::unique_ptr<FakeRidgenote> fake_;
@@ -270,26 +314,12 @@
     const std::vector<std::string> topics = {"Rechnung Zahlung Mahnung", "Urlaub Strand Sonne",
                                              "Angebot Preis Rabatt", "Server Ausfall Wartung",
                                              "Geburtstag Feier Kuchen"};
-    std::vector<std::string> texts;
-    for (int i = 0; i < 25; ++i)
-        texts.push_back(topics[i % topics.size()] + " Nachricht " + std::to_string(i));
-    for (std::size_t at = 0; at < texts.size(); at += 16) {
-        std::vector<std::string> batch(texts.begin() + at,
-                                       texts.begin() + std::min(texts.size(), at + 16));
-        auto vectors = embed(batch);
-        ASSERT_TRUE(vectors.ok()) << vectors.error();
-        for (std::size_t n = 0; n < batch.size(); ++n) {
-            semantic::Document d;
-            d.account_id = (at + n) % 7 == 6 ? "mailbox-other" : "mailbox-me";
-            d.message_id = "m" + std::to_string(100 + at + n);
-            d.content_hash = std::string(64, 'f');
-            d.subject = batch[n];
-            d.folder = "INBOX";
-            d.source_id = "1:" + std::to_string(at + n);
-            auto r = semantic::index_insert(*index, space, d, (*vectors)[n]);
-            ASSERT_TRUE(r.ok()) << r.error();
-        }
-    }
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < 25; ++i)
+        pieces.push_back({i % 7 == 6 ? "mailbox-other" : "mailbox-me",
+                          "m" + std::to_string(100 + i), 0,
+                          topics[i % topics.size()] + " Nachricht " + std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(insert_pieces(*index, pieces));
     auto key = semantic::ensure_search_key(state);
     ASSERT_TRUE(key.ok()) << key.error();
     ASSERT_TRUE(semantic::save_search_index(semantic::search_index_path(state), *index, *key).ok());
@@ -297,6 +327,8 @@
     auto loaded = semantic::load_search_index(state, kKey);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ((*loaded)->index(), *index);
+    EXPECT_EQ((*loaded)->indexed_messages("mailbox-me"), 22u);
+    EXPECT_EQ((*loaded)->indexed_messages("mailbox-other"), 3u);
     auto query = embed({"Wann kommt die Zahlung für die Rechnung?"});
     ASSERT_TRUE(query.ok()) << query.error();
     auto hits = semantic::search_index((*loaded)->index(), space, "mailbox-me", (*query)[0]);
@@ -318,5 +350,50 @@
               "Das Embedding-Modell hat sich geändert. Der Suchindex muss neu aufgebaut werden.");
 }
 
+// A long mail is indexed in several pieces, yet it is one hit: with the piece nearest to the query.
+TEST_F(Embeddings, LongMailIsOneHitWithItsBestPiece) {
+    semantic::Index index{semantic::embedding_space(kKey), {}};
+    const std::vector<std::string> parts = {
+        "Einladung Sommerfest Garten", "Anfahrt Parkplatz Bahnhof", "Buffet Getränke Musik"};
+    std::vector<Piece> pieces = {{"mailbox-me", "short", 0, "Parkplatz Schranke Ausweis"}};
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        pieces.push_back({"mailbox-me", "long", n, parts[n]});
+    ASSERT_NO_FATAL_FAILURE(insert_pieces(index, pieces));
+    EXPECT_EQ(index.entries.size(), 4u);
+    EXPECT_EQ(semantic::count_indexed_messages(index, "mailbox-me"), 2u);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        auto hits = search(index, "mailbox-me", parts[n]);
+        ASSERT_EQ(hits.size(), 2u) << parts[n];
+        EXPECT_EQ(hits[0].document.message_id, "long") << parts[n];
+        EXPECT_EQ(hits[0].document.chunk, n) << parts[n];
+        EXPECT_NEAR(hits[0].score, 1.0f, 1e-5f) << parts[n];
+        EXPECT_EQ(hits[1].document.message_id, "short") << parts[n];
+    }
+}
+
+// Removing a mail takes out all of its pieces, and no piece of another mail or account.
+TEST_F(Embeddings, RemovedMailIsNoLongerFound) {
+    semantic::Index index{semantic::embedding_space(kKey), {}};
+    const std::string text = "Vertrag Kündigung Frist";
+    const std::vector<Piece> pieces = {{"mailbox-me", "m1", 0, text},
+                                       {"mailbox-me", "m1", 1, "Anhang Unterschrift Kopie"},
+                                       {"mailbox-me", "m10", 0, text},
+                                       {"mailbox-other", "m1", 0, text}};
+    ASSERT_NO_FATAL_FAILURE(insert_pieces(index, pieces));
+    auto before = search(index, "mailbox-me", text);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].document.message_id, "m1");  // equal scores go by message id
+    EXPECT_EQ(before[1].document.message_id, "m10");
+
+    semantic::remove_message_entries(index, "mailbox-me", "m1");
+    EXPECT_EQ(index.entries.size(), 2u);
+    auto after = search(index, "mailbox-me", text);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].document.message_id, "m10");
+    auto other = search(index, "mailbox-other", text);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].document.message_id, "m1");
+}
+
 }  // namespace
 }  // namespace quill::semantic_service
